The crowded board timing program goes through both kinds of the crowd card on every invocation, so one kind cannot be timed or profiled by itself, and the peak memory printed at the end covers both. Let the command line start with PHASE10 or TURNSTART to time just that kind. Any other leading word should be refused with a usage line. Command lines that start with a number should work as before.

The loop in `main` goes over a fixed pair of triggers, PHASE10 and TURNSTART, and each of them runs with every entry of `runs.copies`. Nothing on the command line reaches that choice. The header comment explains that the two kinds differ in a way that matters for cost, because PHASE10 is as long as COSTMOD. Someone who works on the payment walk therefore wants the first kind alone, and a profile of the whole process mixes the two. Memory has the same problem: `PeakMegabytes` reports the peak of the process so far, so one process that plays both kinds cannot give a figure for the second kind alone.

`ReadCrowdRuns` takes the first argument as the number of turns and the later ones as copy counts, both through `atoi`. It belongs to a shared bench header and describes itself as serving the crowded-board programs in general, whereas the two kinds exist in this program alone. I therefore handle the kind here, before that call. `TakeKinds` looks at the first argument, and when it is a word, it moves `argc` and `argv` on by one. `ReadCrowdRuns` then skips the word as it normally skips the program name, and the numbers after it keep their usual positions and defaults. Accepting the kind at any position would mean rebuilding the argument array, which is not worth it for one optional word.

Take the arguments `TURNSTART 1 8000`. Under the present lines `atoi` turns TURNSTART into 0, so `turns` is 0, the copies are 1 and 8000, and both kinds are started without any turn being timed. With the new lines `kinds` holds TURNSTART alone, `turns` is 1 and the only copy count is 8000. The arguments `3 8000` start with a digit, so `TakeKinds` returns both kinds in the present order and leaves `argc` and `argv` alone. That gives the same games as now, and so does an empty command line.

A misspelt kind needs an answer of its own. If `PHASE11` or the lower-case `phase10` fell through to `ReadCrowdRuns`, it would again become 0 turns of both kinds, which looks like a valid but strangely short result. An argument that starts with a letter is never a sensible number of turns, so I treat it as a kind, and when it matches neither name, `main` prints a usage line to stderr and returns 1 before any game is set up. A negative number or an empty argument does not start with a letter and is still read as before. The cast to `unsigned char` keeps `std::isalpha` defined for any byte.

The usage comment at the top has to name the new argument and say what choosing one kind is good for. This is a timing program, so I would check it by hand: `PHASE10 1 10` should print lines for PHASE10 only, `1 10` should print both kinds with PHASE10 first, and `PHASE11` should print the usage line and exit with status 1.

@@ -6,8 +6,13 @@
 // COSTMOD, so each payment's walk over play finds every card of the first kind an effect of its
 // trigger's length to take up.
 //
-//     build/crowded_board_timing [turns, default 3] [copies ...; default 8000 11000]
+// Naming a kind by its last trigger times that kind alone, so that a profile and the peak memory
+// are of it and not of both.
+//
+//     build/crowded_board_timing [PHASE10 or TURNSTART, default both] [turns, default 3]
+//                                [copies ...; default 8000 11000]
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +45,34 @@
     return text;
 }
 
+// The kinds of the card to time, each by its last trigger: both, unless the first argument is a
+// word. The word is then taken off the command line, so that the numbers after it are read as
+// they are without it; none are returned when it names neither kind.
+std::vector<const char*> TakeKinds(int& argc, char**& argv) {
+    const std::vector<const char*> kinds = {"PHASE10", "TURNSTART"};
+    if (argc < 2 || !std::isalpha(static_cast<unsigned char>(argv[1][0]))) return kinds;
+    const std::string named = argv[1];
+    --argc;
+    ++argv;
+    for (const char* kind : kinds)
+        if (named == kind) return {kind};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dv;
+    const std::vector<const char*> kinds = TakeKinds(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "usage: crowded_board_timing [PHASE10|TURNSTART] [turns] [copies ...]\n");
+        return 1;
+    }
     const bench::CrowdRuns runs = bench::ReadCrowdRuns(argc, argv);
     const int turns = runs.turns;
 
-    for (const char* lastTrigger : {"PHASE10", "TURNSTART"})
+    for (const char* lastTrigger : kinds)
         for (int copies : runs.copies) {
             bench::SampleGameFolder folder(2024);
             State& st = St();
